When the terminal or remote shell that started the program goes away, the hang-up signal kills the program at once and its message queues stay behind in the kernel. A hang-up should end it as cleanly as a termination request does, unless it was started with hang-ups ignored.

`block_end_signals` puts only SIGINT and SIGTERM in the set that it blocks and returns, and `supervise_wait` takes its end requests from that set with `sigtimedwait`. SIGHUP is in neither place, so its default action applies: the kernel terminates the process on the spot. The comment on `supervise_wait` says that the message queues are removed before the program ends because they would otherwise outlive it. A hang-up skips that step, although a closed terminal is an ordinary way for a hand-started session to end.

The smallest sound solution is to let SIGHUP join the same set. It is then blocked before any thread exists, every thread inherits the block, and the supervision loop handles it like the other two signals. I prefer this to a signal handler, because a handler could run on any thread at any moment and could call only async-signal-safe functions, whereas the loop does its cleanup in normal code. I leave SIGQUIT alone, since its default core dump is useful for debugging.

One case needs care. A program started under `nohup` inherits SIGHUP as ignored and is meant to survive the hang-up. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, so `sigtimedwait` would still return it and the program would end against the user's wish. I therefore read the current disposition with `sigaction` and add SIGHUP only when it is not ignored. If that query fails, SIGHUP counts as not ignored. The companion programs may inherit the wider block, just as they may inherit the one for SIGTERM, so how they are spawned still has to be checked.

With the default disposition, SIGHUP (signal 1) kills the process today. With the new set, `sigtimedwait` returns 1, which is above 0, and the program takes the same branch as for SIGTERM. With SIGHUP ignored at the start, the signal is discarded both before and after. A test should start the program as a child process and pin down both cases, and also that SIGINT and SIGTERM still end it.

@@ -87,19 +87,28 @@
 }
 
 namespace {
-// SIGINT and SIGTERM are taken by the supervision loop only: blocked here, before any thread exists (the
-// wiring may start one), so every thread inherits the block.
+// Whether the program was started with SIGHUP ignored (nohup), to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current;
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are taken by the supervision loop only: blocked here, before any thread
+// exists (the wiring may start one), so every thread inherits the block.
 sigset_t block_end_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // An ignored SIGHUP stays out of the set: once blocked it would be kept pending and end the program.
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
-// Waits about one second between passes; an interrupt or termination request ends the program at
-// once, after removing its message queues, which would otherwise outlive it in the kernel.
+// Waits about one second between passes; an interrupt, a termination request or a hang-up (the terminal
+// or remote shell that started the program is gone) ends the program at once, after removing its message
+// queues, which would otherwise outlive it in the kernel.
 void supervise_wait(const sigset_t& end_signals) {
   struct timespec one_second = {1, 0};
   if (sigtimedwait(&end_signals, nullptr, &one_second) > 0) {
